The form file test reads a form holding many pack components, but it checks only some of the values that the form sets. Several chart, series, edit and recent-list settings are never looked at. The closing comparison is between two written texts, so a setting lost on the first read is missing from both and goes unnoticed. Please have the test also confirm more of what was read: stored chart settings, bar, pie, Gantt and shape details, number and date edit options, the file and folder edits, and the recent list's menu options. Existing checks must stay.

The test reads kForm into a form, checks selected properties, writes the form out, reads that text into a second form and compares the two written texts. The comment above the last comparison already names its limit: a property lost in the first read is missing from both texts, so only the direct checks cover reading. Any setting without a direct check is therefore covered only for a stable round trip, not for having arrived with the right value.

The gap shows in the checks themselves. For the bar series, MultiBar is the only property looked at. For the pie it is RotationAngle and the mark style. The comment about series order lists a Gantt series at index 3, yet the checks go from index 2 straight to index 4. For the shape, two corners are checked but neither its style nor its text. The filename edit is checked for FileName alone, and the recent list for Capacity and RecentMenu.

Take BarWidthPercent as an example. kForm gives 50, while a new bar series starts at 70. Suppose the reader accepted the name but never stored the number. The series would keep 70, both written texts would describe the same 70 or both leave it out, and EXPECT_EQ(back, text) would pass. Under the present lines the test is green. With EXPECT_EQ(bar->BarWidthPercent, 50) it fails and prints 70 against 50.

The recent list behaves the same way. Its SeparateSize defaults to 0 and its ShowAccelChar to true. If both stayed at those values after reading, the check of Capacity against 20 would still pass, and so would the text comparison. The new lines expect 5 and false, so either loss is reported on its own line.

One alternative is to compare the written text with kForm directly. The comment before the comparison rules that out: the writer may order or leave out properties differently, so such a test would fail for harmless reasons. Another is a generic walk over the property names in the form text, but that would go through the same name lookup as the reader and could share its mistakes. Plain checks through the typed getters and fields are independent of that lookup, and they match the way the test is already written.

I choose mainly settings whose value in the form differs from the declared default, because a check against a default cannot tell a read value from an untouched one. The chart block is made up of such settings after the title and foot lines: AllowZoom, the gradient, Orthogonal, the legend's text style and frame, the tick length, the label style and the date format. A few series checks are weaker in this respect. The line's pointer visibility, its XValues order and the name of the Gantt end list may already be set by the constructors, so those lines mostly guard against a wrong value being stored.

The casts deserve care, since static_cast checks nothing at run time. The bar and pie series now each have one typed pointer that serves several checks, and the old expectations on MultiBar, RotationAngle and the mark style stay in place with the same values. Index 3 has not been fetched before, so I assert its Kind() before casting to TGanttSeries. If someone inserts a series ahead of it, the test stops there instead of reading a member through the wrong type.

For string lists I assert the count before reading the first string of the foot and of the shape text. An empty list then gives a clear failed count rather than an index error from the list. The title's two lines are compared by content, so swapped lines are caught as well. For the date edit, finding Sat shows that the set was read past its first member, but a set holding every day would pass that too. Checking that Sun is present and Mon is absent closes this.

Some settings I leave alone, such as brush colours and the legend frame's line style. The chosen properties are plain fields or simple getters of the pack classes, so the expectations follow directly from the form's values. The paths need doubled backslashes just like the existing FileName check, and the comment above that check still applies because the filename comes first. No new include is needed, as the test already works with these classes.

Finally, I extend the comment at the comparison so that the rule is explicit: a property added to kForm needs its own check, with a value other than the default. Without it the same gap could quietly grow back the next time the form text is extended. Nothing in the form text or in the order of reading and writing has to change, so the round trip compares the same texts as it does today.

@@ -377,6 +377,21 @@
   EXPECT_FALSE(chart->LeftAxis()->Grid()->Visible);
   EXPECT_EQ(chart->View3DOptions()->Elevation, 315);
   EXPECT_EQ(chart->Title()->Font()->Color(), clNavy);
+  EXPECT_EQ(chart->Title()->Text()->Strings(0), "Sales");
+  EXPECT_EQ(chart->Title()->Text()->Strings(1), "by month");
+  ASSERT_EQ(chart->Foot()->Text()->Count(), 1);
+  EXPECT_EQ(chart->Foot()->Text()->Strings(0), "foot");
+  // For each setting in this block kForm gives a value other than the default, so one that is
+  // skipped on reading keeps its default and fails here.
+  EXPECT_FALSE(chart->AllowZoom());
+  EXPECT_TRUE(chart->Gradient()->Visible);
+  EXPECT_EQ(chart->Gradient()->Direction, teechart::gdLeftRight);
+  EXPECT_FALSE(chart->View3DOptions()->Orthogonal);
+  EXPECT_EQ(chart->Legend()->TextStyle, teechart::ltsPlain);
+  EXPECT_FALSE(chart->Legend()->Frame()->Visible);
+  EXPECT_EQ(chart->LeftAxis()->TickLength, 6);
+  EXPECT_EQ(chart->LeftAxis()->LabelStyle, teechart::talValue);
+  EXPECT_EQ(chart->BottomAxis()->DateTimeFormat, "dd.MM");
   // Series are indexed in the order of the text: 0 line, 1 bar, 2 pie, 3 Gantt, 4 shape. A series
   // inserted in the middle of kForm shifts the later ones, and the casts below would then be to
   // the wrong class.
@@ -384,28 +399,60 @@
   EXPECT_EQ(line->Title(), "Line");
   EXPECT_EQ(line->SeriesColor(), clRed);
   EXPECT_EQ(line->Pointer()->Style, psCircle);
-  EXPECT_EQ(static_cast<TBarSeries*>(chart->Series(1))->MultiBar, teechart::mbStacked);
-  EXPECT_EQ(static_cast<TPieSeries*>(chart->Series(2))->RotationAngle(), 30);
-  EXPECT_EQ(chart->Series(2)->Marks()->Style(), smsPercent);
+  EXPECT_FALSE(line->Pointer()->Visible);
+  EXPECT_EQ(line->XValues()->Order, loAscending);
+  auto* bar = static_cast<TBarSeries*>(chart->Series(1));
+  EXPECT_EQ(bar->MultiBar, teechart::mbStacked);
+  EXPECT_EQ(bar->BarStyle, teechart::bsPyramid);
+  // 50 in kForm, against the 70 a new bar series starts with.
+  EXPECT_EQ(bar->BarWidthPercent, 50);
+  EXPECT_FALSE(bar->Dark3D);
+  EXPECT_EQ(bar->SeriesColor(), clBlue);
+  auto* pie = static_cast<TPieSeries*>(chart->Series(2));
+  EXPECT_EQ(pie->RotationAngle(), 30);
+  EXPECT_TRUE(pie->Circled);
+  EXPECT_EQ(pie->ExplodeBiggest, 10);
+  EXPECT_EQ(pie->Marks()->Style(), smsPercent);
+  // ASSERT, because the cast after it relies on the kind.
+  ASSERT_EQ(chart->Series(3)->Kind(), TSeriesKind::Gantt);
+  EXPECT_EQ(static_cast<TGanttSeries*>(chart->Series(3))->EndValues()->Name, "End");
   auto* shape = static_cast<TChartShape*>(chart->Series(4));
+  EXPECT_EQ(shape->Style, chasCircle);
   EXPECT_DOUBLE_EQ(shape->X0(), 1);
   EXPECT_DOUBLE_EQ(shape->Y1(), 5);
+  ASSERT_EQ(shape->Text()->Count(), 1);
+  EXPECT_EQ(shape->Text()->Strings(0), "shape");
   auto* calc = static_cast<TRxCalcEdit*>(form.FindComponent("CalcEdit1"));
   // 12.5 lies under the MaxValue of 1000 and fits in three decimal places, so neither the limit
   // nor rounding has cause to alter it.
   EXPECT_DOUBLE_EQ(calc->Value(), 12.5);
   EXPECT_EQ(calc->DecimalPlaces(), 3);
+  EXPECT_DOUBLE_EQ(calc->MaxValue(), 1000);
+  EXPECT_EQ(calc->DisplayFormat(), ",0.000");
+  EXPECT_EQ(calc->ButtonHint(), "Calculator");
   auto* date = static_cast<TDateEdit*>(form.FindComponent("DateEdit1"));
   EXPECT_FALSE(date->DirectInput());
   // Sat is the second member of [Sun, Sat], so finding it shows that the set was read past its
   // first element.
   EXPECT_TRUE(date->Weekends.Contains(Sat));
+  EXPECT_TRUE(date->Weekends.Contains(Sun));
+  // A day that is not listed stays out; a set of every day would pass the two checks above.
+  EXPECT_FALSE(date->Weekends.Contains(Mon));
+  EXPECT_EQ(date->StartOfWeek, Sun);
+  EXPECT_EQ(date->YearDigits, dyFour);
   // The mask has room for three digits and '123' fills it, so the text comes back with no blanks
   // in it.
   EXPECT_EQ(static_cast<TComboEdit*>(form.FindComponent("ComboEdit1"))->Text(), "123");
   // The raw string in kForm holds single backslashes; they are doubled here only because this is
   // an ordinary literal.
-  EXPECT_EQ(static_cast<TFilenameEdit*>(form.FindComponent("FilenameEdit1"))->FileName(), "c:\\work\\a.z");
+  auto* file = static_cast<TFilenameEdit*>(form.FindComponent("FilenameEdit1"));
+  EXPECT_EQ(file->FileName(), "c:\\work\\a.z");
+  EXPECT_EQ(file->InitialDir, "c:\\work");
+  EXPECT_EQ(file->DefaultExt, "z");
+  EXPECT_EQ(file->Filter, "Macro|*.z");
+  auto* dir = static_cast<TDirectoryEdit*>(form.FindComponent("DirectoryEdit1"));
+  EXPECT_EQ(dir->InitialDir, "c:\\base");
+  EXPECT_EQ(dir->DialogKind, dkWin32);
   EXPECT_DOUBLE_EQ(static_cast<TCurrencyEdit*>(form.FindComponent("CurrencyEdit1"))->Value(), 5.25);
   EXPECT_EQ(static_cast<TColorComboBox*>(form.FindComponent("ColorComboBox1"))->ColorValue(), clNavy);
   EXPECT_EQ(static_cast<TFontComboBox*>(form.FindComponent("FontComboBox1"))->FontName(), "Courier New");
@@ -433,6 +480,8 @@
   EXPECT_EQ(VarToStr(storage->StoredValues()->Items(0)->Value), "5");
   auto* mru = static_cast<TMRUManager*>(form.FindComponent("MRUManager1"));
   EXPECT_EQ(mru->Capacity(), 20);
+  EXPECT_EQ(mru->SeparateSize(), 5);
+  EXPECT_FALSE(mru->ShowAccelChar());
   // RecentMenu is written as a name and must end up as a pointer to that very object. The item is
   // nested in MainMenu1, yet it is found through the form.
   EXPECT_EQ(mru->RecentMenu(), form.FindComponent("mnRecent"));
@@ -455,7 +504,8 @@
   back.replace(back.find("fmPacks_1"), 9, "fmPacks");  // a second form of that name is renamed
   // The comparison is between two written texts, not with kForm, so the writer may order or leave
   // out properties differently from kForm. A property lost in the first read would be missing from
-  // both, so the checks above are what cover the reading.
+  // both, so the checks above are what cover the reading. A property added to kForm therefore needs
+  // a check of its own there, with a value other than the default, or its loss goes unnoticed.
   EXPECT_EQ(back, text);
 }
 
